The drawn invoice page opens its goods list when the user presses the drawn link, but nothing on screen shows that the link reacts. The mouse cursor looks the same over it as over the rest of the picture, so users have to guess. Show the pointing hand while the pointer is where a press would open the goods list, and take it away when the pointer moves off the link or leaves the page. The cursor must also stay right when another invoice is set or the link is redrawn elsewhere under a resting mouse.

The page paints an invoice as a picture and treats one box in that picture as a link. KeepLink stores the box in m_rtSalesList, and a later press is tested against it. Apart from that press, nothing in the page reacts to the mouse. The constructor only passes the parent on and calls setAutoFillBackground, so the page neither asks for mouse tracking nor sets a cursor. Because the link is paint and not a child widget, Qt cannot supply a link cursor by itself.

The cursor has to follow the same rule as the press, otherwise the hand promises something that a press does not do. IsInsideSalesListLink already defines that rule: a point counts only strictly inside the box, and the border is excluded. I use this function for the cursor too, with the same m_rtSalesList, so there is no second definition of the link area that could drift away from the first.

Take a link box of CRect(600, 40, 680, 60) as an example. At present, moving the mouse without a button to (640, 50) has no effect, because an untracked widget receives no such move, and the cursor stays an arrow. With the change the move arrives, 600 < 640 < 680 and 40 < 50 < 60 hold, and the page gets Qt::PointingHandCursor. At (600, 50) the test 600 < 600 fails, so the cursor stays an arrow, and a press on that border opens nothing either.

The obvious way to see the moves is to override mouseMoveEvent, but that needs another declaration in the class, as does overriding leaveEvent. This need does not justify altering the class that the entry and review windows embed. A small QObject in the anonymous namespace, installed as an event filter on the page, sees the same events before the page does. The page is its parent, so the filter is deleted with the page. It hands every event on through QObject::eventFilter, which returns false, so the page still receives everything it received before.

Moves without a pressed button reach a widget only when mouse tracking is on, so the constructor turns it on. Qt::WA_Hover would also deliver positions, but it makes Qt repaint the widget whenever the pointer enters or leaves, and each repaint here draws the whole invoice again. Tracking costs one comparison against the box for each move. The page does now receive button-less moves that it did not receive before, and the base class ignores them.

Mouse moves alone do not cover everything, because the box can change while the pointer rests. SetInvoice resets m_rtSalesList to an empty CRect, and from then until the next paint a press finds no link. A hand left over from the earlier invoice would be wrong in that interval, and it would stay wrong if the new invoice draws no link at all. I therefore remove the hand right after the box is cleared.

The opposite case is a box that appears or moves under a resting pointer, for example after a resize or when the new invoice draws its link in the same place. KeepLink is where a returned box is stored, so the cursor is checked again there, using QCursor::pos() mapped into the page. If the drawing returns no link, KeepLink leaves the box alone, and the cursor needs no check either. KeepLink probably runs inside the paint handler, but setting a cursor requests no repaint, so this cannot start a paint loop.

The global position is not enough on its own, since another window may cover the page at that spot. The check in KeepLink therefore also requires underMouse(). When the pointer leaves the page, the filter removes the hand on QEvent::Leave, so a stale hand does not greet the pointer when it comes back at a different place. The goods list is probably a dialog that opens over the page, which makes this case an ordinary one.

I keep no separate flag for whether the hand is shown. HasLinkCursor reads it from the widget: the page must have a cursor of its own, which Qt::WA_SetCursor tells, and its shape must be the pointing hand. The attribute matters because cursor() also returns a cursor inherited from a parent. SetLinkCursor does nothing when the wanted state already holds, so moving around inside the link does not set the cursor repeatedly.

There is one limit. If an owner gives the page its own cursor, that cursor survives moves away from the link, but the first visit to the link replaces it, and afterwards unsetCursor falls back to the parent's cursor. Restoring it would mean storing a previous cursor and noticing later changes to it. The known owners hand the page invoices through SetInvoice, and whether any of them also sets a cursor still has to be checked; probably none does.

A test can put a known box into m_rtSalesList, which is public, and send a QMouseEvent of type MouseMove without buttons. It should expect the hand at a point inside the box and no own cursor on the border or outside. Starting from the hand, a QEvent::Leave and a call to SetInvoice should each clear it. Sending the move through QApplication also pins down the tracking, because without it the event would not reach the page. The check in KeepLink depends on the real pointer position, so it is better tried by hand, by resizing a window with the mouse resting near the link.

@@ -3,6 +3,8 @@
  * link is pressed. SetInvoice stores the data and asks for a repaint, the paint hands it to
  * InvoiceLayouts and keeps the link box that comes back, and a later press is tested against that
  * box. The single-layout methods draw the same state into a device context of the caller's.
+ * The cursor is the pointing hand wherever such a press would open the goods list; it is checked
+ * when the mouse moves or leaves and when the link box changes.
  */
 #include "CPageBillInputShowVirtualImage.h"
 
@@ -11,10 +13,60 @@
 #include "InvoiceLayouts.h"
 #include "SalesListLink.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// cursor() also gives a cursor inherited from a parent, so the page must have one of its own.
+bool HasLinkCursor(const QWidget& page) {
+    return page.testAttribute(Qt::WA_SetCursor) && page.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void SetLinkCursor(QWidget& page, bool overLink) {
+    if (overLink == HasLinkCursor(page)) return;
+    if (overLink) {
+        page.setCursor(Qt::PointingHandCursor);
+    } else {
+        page.unsetCursor();
+    }
+}
+
+// For a link box that changes under a resting pointer, when no mouse event tells the position.
+void RefreshLinkCursor(QWidget& page, const CRect& link) {
+    const QPoint point = page.mapFromGlobal(QCursor::pos());
+    // Another window may cover the page at this point.
+    SetLinkCursor(page, page.underMouse() && IsInsideSalesListLink(link, point));
+}
+
+// Watches the page's mouse events for the cursor only; every event still reaches the page.
+class LinkCursorFilter : public QObject {
+public:
+    explicit LinkCursorFilter(CPageBillInputShowVirtualImage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            SetLinkCursor(m_page, IsInsideSalesListLink(m_page.m_rtSalesList, point));
+        } else if (event->type() == QEvent::Leave) {
+            // The pointer may come back at a place away from the link.
+            SetLinkCursor(m_page, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPageBillInputShowVirtualImage& m_page;
+};
+
+}  // namespace
 
 CPageBillInputShowVirtualImage::CPageBillInputShowVirtualImage(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
+    // Without tracking Qt sends mouse moves only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new LinkCursorFilter(*this));
 }
 
 void CPageBillInputShowVirtualImage::SetInvoice(InvoiceInfo invoice) {
@@ -24,12 +76,16 @@
     m_vecGoodsRows = BuildGoodsRows(m_objInvoice, GoodsRowsSide::Entry);
     // A link box of the invoice shown before would open that box's goods list for this one.
     m_rtSalesList = CRect();
+    // The hand comes back with the next paint if that draws a link under the pointer.
+    SetLinkCursor(*this, false);
     update();
 }
 
 // A drawing that returns no link leaves the earlier box in place; only SetInvoice clears it.
 void CPageBillInputShowVirtualImage::KeepLink(const std::optional<CRect>& link) {
-    if (link) m_rtSalesList = *link;
+    if (!link) return;
+    m_rtSalesList = *link;
+    RefreshLinkCursor(*this, m_rtSalesList);
 }
 
 void CPageBillInputShowVirtualImage::DrawVatInvoice(CDC* pDC) {
